The engine model test writes only one text per document id, so re-indexing never changes what a document says. After a flush it compares ids but not the texts that come back. RouteById promises one live version per id, with a new Index replacing the last, and this test never exercises that promise under concurrent load. Cover documents whose text grows, changes words and goes back while searches run, with removal and return included. After each flush, searches must find exactly the documents whose current text holds the word, with that text. The existing checks stay at least as strict.

The model in this test is a set of ids, and ContentOf derives the one text a document can have from its id. That is enough to catch lost documents, documents found twice and counters that drift. It says nothing about which version of a document the index holds, because only one version ever exists. A second Index of the same id sends the same text again, as the phase 1 comment says.

The engine makes a stronger promise than that. With RouteById on, a document goes to its shard by its id alone, so an id has one live version and a new Index replaces the last one. This is where concurrency could plausibly go wrong: postings of the old text could survive a merge, or a result could carry the old text after a flush. The present SetUp leaves RouteById at its default, which is off.

The final comparison has a gap of its own. ExpectMatchesModel searches for 中国, collects the DocId of each hit and compares that set with the model. Content is never looked at there. Only the searcher threads compare Content, and they can expect a single value only because a single value exists.

Changing texts cannot simply go into the existing test. Without RouteById the shard depends on both id and text, so a changed text may land on another shard while the old version stays on the first. The id could then rightly be found twice. The changing texts therefore need an engine started with RouteById, and the present scenario should keep running with it off. I turn SetUp into a Start function that takes the flag, and each test calls it right after its watchdog begins.

I want versions that fail in different ways. Version 0 stays exactly as it is today, 中国人民 followed by the id. Version 1 appends 银行, so it extends version 0; the result type's own documentation says that texts which extend one another may share one buffer, which makes growth under running searches worth covering. Version 2 is 中国银行 followed by the id, so it loses the word 人民 and shares only its beginning with the others.

All three versions hold 中国, so the searcher threads can keep their query. The words 人民 and 银行 tell the versions apart, and both are in the small test dictionary. I expect the segmenter to keep them whole in these texts, because their frequencies favour the whole word over its single characters. The expected results depend on that cut.

The model becomes a map from id to current text. ExpectFinds derives the wanted documents for one word by looking for that word in each model text, then compares the whole map of hits, ids and texts together. It keeps the check that no id appears twice and the check on NumDocs. ExpectMatchesModel runs it for all three words, so the old 中国 comparison remains and becomes stricter, since the text now counts too.

Take t0_6 in the new scenario. It is indexed as version 0, then version 1, then version 2, because 6 is even, and then as version 0 again, because 6 is divisible by 3. Its text is then 中国人民 t0_6. Suppose the shard kept a stale posting for 银行. The present check searches only for 中国, finds t0_6 once and passes. The new check searches for 银行, gets t0_6 among the hits, does not find it in the wanted map and fails.

Take t0_1 as a second example. It gets version 0 and then version 1, and none of the later steps touches it, so its text stays 中国人民 t0_1 银行. If a search after the flush still returned 中国人民 t0_1, the present set of ids would look right. The new comparison reports the difference between the two texts.

While writers run, a search may see the text from before or after a change, so the searchers cannot demand one exact value in the new scenario. RunPhase gets the list of versions that a hit may show, and a hit must match one of them completely. A mixture or a truncated text still fails. The list defaults to version 0 alone, so the calls in the existing test need no change and still demand exactly ContentOf of the id.

Ordering needs care. SmallOpts gives the engine two segmenter threads, so two different texts for one id queued back to back might reach the shard in either order, and I do not want the test to rest on that. Each phase therefore writes an id at most once in the new scenario, and ExpectMatchesModel flushes before the next phase begins. Flush guarantees that every Index which returned before it is merged, so the model knows the outcome.

The steps do not all cover every document. Versions 0 and 1 go to all of them, version 2 to every second one, and version 0 again to every third one, so the index holds a mixture of the three versions. Every fourth document is then removed, and every eighth comes back as version 1, for many of them a different text from the one that was removed. A removed document must not return with its old words.

The counters should balance as before. Each Index call counts once as a request and once as an indexed document, also when it replaces a version. RemoveDoc is documented to queue the removal on every shard, and nothing in that description makes an exception for RouteById, so the product with kShards should still hold. Reusing ExpectMatchesModel checks this after each step of the new scenario.

The same checks now run after many steps, so a failure needs to say which step it belongs to. The helper that re-indexes sets a trace with the stride and the version, and ExpectFinds names the word it searched for. The new test gets its own watchdog with the same bound of 240 seconds, so a deadlock during replacement fails in the same way as in the present scenario.

@@ -4,13 +4,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include "vorl/engine.h"
@@ -28,8 +29,20 @@
 constexpr int kShards = 4;
 
 std::string IdOf(int writer, int j) { return "t" + std::to_string(writer) + "_" + std::to_string(j); }
-// Every document holds 中国; the id makes the rest differ.
-std::string ContentOf(const std::string& id) { return "中国人民 " + id; }
+// The versions of a document's text: version 1 extends version 0, version 2
+// has other words. Every one holds 中国; the id makes the rest differ.
+std::string ContentOf(const std::string& id, int version = 0) {
+  switch (version) {
+    case 0: return "中国人民 " + id;
+    case 1: return "中国人民 " + id + " 银行";
+    default: return "中国银行 " + id;
+  }
+}
+// The words that tell the versions apart, after the one they share.
+constexpr const char* kWords[] = {"中国", "人民", "银行"};
+
+// What the index should hold: document id to its current text.
+using Model = std::map<std::string, std::string>;
 
 // Aborts the process when the test runs longer than its bound.
 class Watchdog {
@@ -60,8 +73,10 @@
 
 class EngineModelTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Starts the engine; every test calls it before anything else of the fixture.
+  void Start(bool route_by_id) {
     types::EngineOpts o = SmallOpts(kShards);
+    o.RouteById = route_by_id;
     // A small cache makes the shards merge while documents keep arriving.
     o.IndexerOpts = std::make_shared<types::IndexerOpts>();
     o.IndexerOpts->IndexType = types::kIndexLocations;
@@ -70,8 +85,10 @@
   }
 
   // Runs `write(writer)` on every writer thread while two threads search.
+  // Every hit must show its document's text in one of `versions`: those the
+  // index holds when the phase starts and those the phase writes.
   template <typename Fn>
-  void RunPhase(Fn write) {
+  void RunPhase(Fn write, const std::vector<int>& versions = {0}) {
     std::atomic<bool> writing{true};
     std::vector<std::thread> searchers;
     for (int s = 0; s < 2; ++s) {
@@ -81,7 +98,11 @@
           req.Text = "中国";
           types::SearchDoc r = engine_->SearchDoc(req);
           EXPECT_LE(r.Docs.size(), static_cast<size_t>(kWriters * kDocsPerWriter * 2));
-          for (const types::ScoredDoc& d : r.Docs) EXPECT_EQ(d.Content, ContentOf(d.DocId));
+          for (const types::ScoredDoc& d : r.Docs) {
+            EXPECT_TRUE(std::any_of(versions.begin(), versions.end(),
+                                    [&d](int v) { return d.Content == ContentOf(d.DocId, v); }))
+                << d.DocId << " shows: " << d.Content;
+          }
         }
       });
     }
@@ -92,8 +113,26 @@
     for (std::thread& t : searchers) t.join();
   }
 
+  // A search for `word` finds exactly the documents of `model` whose text
+  // holds it, each of them once and with that text.
+  void ExpectFinds(const char* word, const Model& model) {
+    Model want;
+    for (const auto& [id, text] : model) {
+      if (text.find(word) != std::string::npos) want.emplace(id, text);
+    }
+    types::SearchReq req;
+    req.Text = word;
+    types::SearchDoc r = engine_->SearchDoc(req);
+    Model found;
+    for (const types::ScoredDoc& d : r.Docs) {
+      EXPECT_TRUE(found.emplace(d.DocId, std::string(d.Content.get())).second) << "twice: " << d.DocId;
+    }
+    EXPECT_EQ(found, want) << word;
+    EXPECT_EQ(r.NumDocs, static_cast<int64_t>(want.size())) << word;
+  }
+
   // After a Flush: the index holds exactly `model`, and the counters balance.
-  void ExpectMatchesModel(const std::set<std::string>& model, uint64_t index_calls, uint64_t remove_calls) {
+  void ExpectMatchesModel(const Model& model, uint64_t index_calls, uint64_t remove_calls) {
     engine_->Flush();
     for (int w = 0; w < kWriters; ++w) {
       for (int j = 0; j < kDocsPerWriter; ++j) {
@@ -101,13 +140,7 @@
         EXPECT_EQ(engine_->HasDoc(id), model.contains(id)) << id;
       }
     }
-    types::SearchReq req;
-    req.Text = "中国";
-    types::SearchDoc r = engine_->SearchDoc(req);
-    std::set<std::string> found;
-    for (const types::ScoredDoc& d : r.Docs) EXPECT_TRUE(found.insert(d.DocId).second) << "twice: " << d.DocId;
-    EXPECT_EQ(found, model);
-    EXPECT_EQ(r.NumDocs, static_cast<int64_t>(model.size()));
+    for (const char* word : kWords) ExpectFinds(word, model);
 
     EngineCounters c = engine_->Counters();
     EXPECT_EQ(c.numIndexingReqs, index_calls);
@@ -122,7 +155,8 @@
 
 TEST_F(EngineModelTest, ConcurrentIntakeAndSearchMatchTheModel) {
   Watchdog watchdog(std::chrono::seconds(240));
-  std::set<std::string> model;
+  Start(/*route_by_id=*/false);
+  Model model;
   uint64_t index_calls = 0, remove_calls = 0;
 
   // Phase 1: index everything, every third document twice (same text, so
@@ -137,7 +171,7 @@
   });
   for (int w = 0; w < kWriters; ++w) {
     for (int j = 0; j < kDocsPerWriter; ++j) {
-      model.insert(IdOf(w, j));
+      model[IdOf(w, j)] = ContentOf(IdOf(w, j));
       index_calls += j % 3 == 0 ? 2 : 1;
     }
   }
@@ -166,11 +200,59 @@
   });
   for (int w = 0; w < kWriters; ++w) {
     for (int j = 0; j < kDocsPerWriter; j += 8) {
-      model.insert(IdOf(w, j));
+      model[IdOf(w, j)] = ContentOf(IdOf(w, j));
       ++index_calls;
     }
   }
   ExpectMatchesModel(model, index_calls, remove_calls);
+}
+
+// Routed by id, a document has one live version: whatever its text was
+// before, only the words of the last one find it.
+TEST_F(EngineModelTest, ChangedTextsReplaceTheOldOnesWhenRoutedById) {
+  Watchdog watchdog(std::chrono::seconds(240));
+  Start(/*route_by_id=*/true);
+  Model model;
+  uint64_t index_calls = 0, remove_calls = 0;
+
+  // Indexes every `step`-th document as `version`. A phase writes an id once
+  // and ends with a Flush, so the order of its versions is certain.
+  auto index_as = [&](int step, int version, const std::vector<int>& versions) {
+    SCOPED_TRACE("step " + std::to_string(step) + ", version " + std::to_string(version));
+    auto write = [&](int w) {
+      for (int j = 0; j < kDocsPerWriter; j += step) {
+        const std::string id = IdOf(w, j);
+        engine_->Index(id, Doc(ContentOf(id, version)));
+      }
+    };
+    RunPhase(write, versions);
+    for (int w = 0; w < kWriters; ++w) {
+      for (int j = 0; j < kDocsPerWriter; j += step) {
+        model[IdOf(w, j)] = ContentOf(IdOf(w, j), version);
+        ++index_calls;
+      }
+    }
+    ExpectMatchesModel(model, index_calls, remove_calls);
+  };
+
+  index_as(1, 0, {0});
+  index_as(1, 1, {0, 1});     // every text grows
+  index_as(2, 2, {1, 2});     // half of them change their words
+  index_as(3, 0, {0, 1, 2});  // a third go back to the first text
+
+  // Remove every fourth document, then bring half of those back.
+  auto remove_fourths = [&](int w) {
+    for (int j = 0; j < kDocsPerWriter; j += 4) engine_->RemoveDoc(IdOf(w, j));
+  };
+  RunPhase(remove_fourths, {0, 1, 2});
+  for (int w = 0; w < kWriters; ++w) {
+    for (int j = 0; j < kDocsPerWriter; j += 4) {
+      model.erase(IdOf(w, j));
+      ++remove_calls;
+    }
+  }
+  ExpectMatchesModel(model, index_calls, remove_calls);
+  index_as(8, 1, {0, 1, 2});
 }
 
 }  // namespace
